When building the launcher's embedded configuration and asset index fails at start-up, the player is told nothing where they would look. The other two start-up failures, preparing the window toolkit and running the window, do get that explanation. The reason is lost as well: an exception ends in one fixed line on standard error, and a thread that cannot be created is reported without the system's error text. Such a failure should be explained to the player and end in the same panic report as the other two, including the underlying reason. The texts for toolkit and window failures stay as they are.

The shell has three stages that can fail before the player sees a window: materialise, backend->init and backend->run. The last two behave alike, since each passes its error to explain_start_failure and then panics with a fixed prefix followed by that error. materialise does neither of these things consistently, although it runs first and its failure stops the launcher just as surely.

Two separate failures hide in materialise. If run_on_sized_thread cannot create the thread, the code panics with "unable to create thread with 8MiB stack" and drops started.error(), which holds the OS text. If the body throws, the catch-all handler records only a bool. The main thread then writes one fixed line to standard error and calls std::_Exit with kPanicExitStatus. That route bypasses panic, so the process-wide hook, which writes panics into the start-up log, hears nothing from this code. In both cases explain_start_failure is never called, so a player who did not start the launcher from a terminal probably just sees it not open.

Take a std::runtime_error with the text "bad table" thrown while the asset index is built. Today panicked becomes true, standard error gets the line about the thread having panicked while building the configuration, and "bad table" appears nowhere. With the new code, explain_start_failure receives "building the launcher configuration failed: bad table", and the panic payload is that same text behind the prefix that init and run failures already use.

The thread case works the same way. If the OS answers "Resource temporarily unavailable", the present panic mentions only the 8MiB stack. Afterwards the error is "unable to create thread with 8MiB stack: Resource temporarily unavailable", and it reaches both the player and the panic report. The old wording survives inside the new one, but the whole payload now also carries the common prefix, which is a visible change to that message.

I let materialise return a std::expected with a string error, because init and run already report failure in that form. Passing the backend into materialise would also work, but it would tie building the configuration to the window for the sake of the error path alone. With an expected result, run_shell stays the one place that decides what a failed start means. The three call sites then need the same two steps, so a small fail_to_start holds them, and the next start-up stage cannot easily forget one of them.

The body of run_on_sized_thread must not let exceptions escape, and that shapes how the reason travels. Building a std::string inside the handler could itself throw when memory is short, which is exactly when a std::bad_alloc may have brought us there. So the handler only stores std::current_exception() in an std::exception_ptr, and describe_failure turns it into text on the main thread after the worker has finished. Simply rethrowing the exception on the main thread would be shorter, but it would skip the explanation to the player.

describe_failure needs a branch of its own for PanicUnwind, because that type deliberately does not derive from std::exception. Its payload is optional, so a panic without text gets a fallback phrase. Anything derived from std::exception gives its what(), and any other type is reported as an unknown exception. A panic raised on the worker has already gone through the hook once, so it will be reported a second time from the main thread with the start-up context. I accept that, because the second report says which stage failed.

Moving the panic call into a helper would normally make every report name the helper's own line, since panic takes its location from a default argument. fail_to_start therefore has the same std::source_location default and passes it on, so the location is still the call in run_shell. The payload for init and run failures is built from the same prefix and the same error, so their texts do not change.

Replacing std::_Exit with a panic means the stack now unwinds and the backend is destroyed before init has been called on it. The existing panic for a failed thread already unwinds from that same point, so this is not a new demand on the backend. The exit status should stay 101, because a panic on the main thread ends the process with kPanicExitStatus. What I still have to check is that each backend's explain_start_failure works before init has been attempted. It already has to work after a failed init, so it probably does not depend on a ready toolkit.

On success the result lives in made for the rest of run_shell, and built becomes a const reference to it. The serve hook only calls serve on the assets, which is a const member, so it works through that reference. A test with a fake backend should pin down that a failed build calls explain_start_failure once with the underlying reason, and that the panic payload contains the same text. It should also pin down that init and run failures keep their present payloads.

@@ -3,8 +3,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "game/launch.hpp"
@@ -35,31 +40,51 @@
   EmbeddedAssets assets;
 };
 
+// What a caught exception says, for the report of a failed start.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PanicUnwind& unwind) {
+    return unwind.info.payload.value_or("panic without a message");
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The configuration and the asset index are built on a thread of their own with a known stack.
-Materialised materialise() {
+// The error says why they could not be built. The thread only keeps the exception: putting it into
+// words may allocate, and nothing may escape the thread's body.
+std::expected<Materialised, std::string> materialise() {
   std::optional<Materialised> made;
-  bool panicked = false;
-  auto started = platform::run_on_sized_thread(kMaterialiseStack, [&made, &panicked] {
+  std::exception_ptr failure;
+  auto started = platform::run_on_sized_thread(kMaterialiseStack, [&made, &failure] {
     try {
       made.emplace(Materialised{make_embedded_config(), EmbeddedAssets(embedded_asset_table())});
     } catch (...) {
-      panicked = true;
+      failure = std::current_exception();
     }
   });
-  if (!started) panic("unable to create thread with 8MiB stack");
-  if (panicked || !made) {
-    std::fputs("thread panicked while building the launcher configuration\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(kPanicExitStatus);
-  }
+  if (!started) return std::unexpected("unable to create thread with 8MiB stack: " + started.error());
+  if (failure) return std::unexpected("building the launcher configuration failed: " + describe_failure(failure));
   return std::move(*made);
+}
+
+// Every failed start ends here: the player is told where they look, then the shell panics as the caller.
+[[noreturn]] void fail_to_start(WebViewBackend& backend, const std::string& error,
+                                std::source_location where = std::source_location::current()) {
+  backend.explain_start_failure(error);
+  panic("error while running Korva launcher: " + error, where);
 }
 
 }  // namespace
 
 void run_shell() {
   auto backend = make_web_view_backend();
-  Materialised built = materialise();
+  auto made = materialise();
+  if (!made) fail_to_start(*backend, made.error());
+  const Materialised& built = *made;
   const EmbeddedConfig& config = built.config;
 
   // A fixed WebView2 runtime shipped beside the launcher would be named here; this build uses the installed one.
@@ -71,8 +96,7 @@
     }
   }
   if (auto ready = backend->init(); !ready) {
-    backend->explain_start_failure(ready.error());
-    panic("error while running Korva launcher: " + ready.error());
+    fail_to_start(*backend, ready.error());
   }
   // Announcements come from workers; the page hears them on the UI thread, only at the app's own origin.
   WebViewBackend* window = backend.get();
@@ -122,8 +146,7 @@
   };
 
   if (auto ran = backend->run(spec, std::move(hooks)); !ran) {
-    backend->explain_start_failure(ran.error());
-    panic("error while running Korva launcher: " + ran.error());
+    fail_to_start(*backend, ran.error());
   }
   // The window is gone: the process ends here, whatever workers are still busy.
   std::fflush(nullptr);
